Most entries of the command table need a hand-written forwarding function that only passes the log, the context and one prepared argument to the operation. Nothing ties that function to the parameter kind in its row, so a KUID command declared with another kind compiles and gets a null KUID. An empty, upper-case or repeated command word, or a KUID row without its missing-parameter message, also compiles.

Commands that need no special argument handling should be declared by their row alone, and those table mistakes should stop the build. Every command's behaviour, messages and order must stay unchanged.

The adapters in this table come in two sorts. A few do real work: DoEcho cuts the argument vector and DoCompile hands over argc and argv. The others, such as DoEdit, DoInstallCdp and DoVersion, only forward log, c and at most one prepared field to a Run function. There are eighteen of these forwarders among twenty-five commands, and they make the useful adapters hard to find.

The length bothers me less than the split knowledge. That edit takes a KUID is stated twice: once as Param::Kuid in its row and once as a.kuid inside DoEdit. Both adapters and rows have one common function type, so the compiler accepts any pairing. The rule that the two must agree exists only in the head of whoever adds a row.

A wrong pairing fails quietly. The dispatcher fills args.kuid only under `row.param == Param::Kuid`. If somebody declares a row with Param::Path and DoEdit, the parse is skipped, and args.kuid keeps its default value, which is the null KUID (-1, -1, 127). The operation then works on "no asset" although the user typed a valid identifier, and neither the build nor the dispatcher complains.

The table also rests on rules that are written only in comments. The first row whose name equals the lower-cased command word runs. Therefore a name with an upper-case letter can never match, and a second row with the same name can never be reached. An empty name would be worse, because an absent command word is stored as an empty string and would match it. The comment above the strict parse adds one more rule: every Kuid row has a missing-parameter message. Nothing enforces that either.

I replace the forwarders with three small row builders that take the operation as a template argument. PlainRow is for operations that need only the log and the context, KuidRow is for those that take the KUID, and ParameterRow is for those that take the parameter text. Each builder contains the one lambda that its group needs. The lambda captures nothing, since Operation is a template parameter, so it converts to the plain function pointer that the row already stores, and the table stays constexpr.

The signature of the operation now decides which builder accepts it. KuidRow<RunInstallCdp> does not compile, because RunInstallCdp takes a std::string_view, and ParameterRow<RunEdit> does not compile, because RunEdit takes a KUID. KuidRow also sets Param::Kuid and kMissingAsset itself, so a KUID command written this way needs only its name. That fits the present table, where all seven KUID rows have the same kind, the same message and no check.

ParameterRow still takes the Param value, because the text commands really differ there: setlanguage is Param::Text, while the five path commands are Param::Path so that the path stays as typed. The check is a defaulted last argument, as only setlanguage, installfrompath and encrypt have one. I considered separate builders for text and path, but they would differ in a single enumerator and would hide a choice that is worth reading in the row.

A macro that generates the forwarders would shorten the code too, but it would leave each row's kind separate from its adapter, which is the actual problem. Storing a std::variant of the different operation signatures in the row would also work, but then the dispatcher needs a visit and the special adapters need their own alternative. The builders leave the row type and the dispatcher's control flow as they are.

Seven rows stay written out as CommandRow: echo, compile, repairdatabase, compresstexture, searchbycategory, createcdp and backupkeywords. Each of them prepares its arguments in its own way, for example by falling back to a default file name in the case of backupkeywords. Forcing them into a builder would need extra parameters that serve one command each. For these rows the adapter remains the right place, and the section comment should say so.

Hand-written rows can still break the naming rules and the KUID rule, so I add a constexpr function over the finished table and a static_assert on its result. It returns false for an empty name, for a name with a letter from 'A' to 'Z', for a name equal to an earlier one, and for a Param::Kuid row with an empty missingMessage. The letter test is written out because Nox::AsciiLower is not constexpr. A unit test could check the same rules, but the static_assert reports the mistake to the person adding the row before anything runs.

For a valid call the values do not change. With `edit <kuid:1:2>` the row has Param::Kuid today, the strict parse gives user 1 and content 2, and DoEdit passes that KUID to RunEdit. Afterwards KuidRow<RunEdit>("edit") yields a row with the same kind, message and null check, and its lambda passes the same KUID. With `edit` alone, both versions report "Missing AssetID parameter." and return true, the failure flag, before any parse. The difference shows in a faulty table: a second row named "commit" compiles today and is never reached, whereas the static_assert now rejects it.

Some details must stay exactly as they are. The row order matters because CommandWords promises the words in the order in which they are tested, and a test of the command-line documentation reads that list. The message for setlanguage spells "langauge"; it is a text that users and tests may see, so I copy it unchanged. kMissingAsset has to stand before the builders, because KuidRow uses it.

The comment at the strict parse claims that every Kuid row has a missing-parameter message. The claim stays true, but the reader should know what guarantees it now, so the comment points to the static_assert beside the table. The code below it does not change.

No caller has to change, since DispatchCommand and CommandWords keep their signatures. Tests should pin down that each of the seven KUID commands without a parameter reports "Missing AssetID parameter.", that installfrompath with a path that is no folder still fails in its check, and that CommandWords still returns the twenty-five words in the same order. The compile-time rules need no runtime test, because the build itself is the proof that the table meets them.

@@ -107,28 +107,13 @@
 }
 
 // ---- operation adapters
-
-bool DoVersion(ResultsLog& log, AppContext& c, const CommandArgs&) { return RunVersion(log, c); }
+// Only for the commands that prepare their arguments in their own way. An operation that takes
+// nothing, the KUID or the parameter text as it stands is named directly in its row (see the row
+// builders above the table).
+
 // Echo receives every word after the command word.
 bool DoEcho(ResultsLog& log, AppContext& c, const CommandArgs& a) { return RunEcho(log, c, ArgsFrom(a, 2)); }
-bool DoSetLanguage(ResultsLog& log, AppContext& c, const CommandArgs& a) { return RunSetLanguage(log, c, a.parameter); }
-bool DoInstallCdp(ResultsLog& log, AppContext& c, const CommandArgs& a) { return RunInstallCdp(log, c, a.parameter); }
-bool DoInstallFromPath(ResultsLog& log, AppContext& c, const CommandArgs& a)
-{
-    return RunInstallFromPath(log, c, a.parameter);
-}
-bool DoImportConsists(ResultsLog& log, AppContext& c, const CommandArgs& a)
-{
-    return RunImportConsists(log, c, a.parameter);
-}
-bool DoEdit(ResultsLog& log, AppContext& c, const CommandArgs& a) { return RunEdit(log, c, a.kuid); }
-bool DoPrintConfig(ResultsLog& log, AppContext& c, const CommandArgs& a) { return RunPrintConfig(log, c, a.kuid); }
 bool DoCompile(ResultsLog& log, AppContext& c, const CommandArgs& a) { return RunCompile(log, c, a.argc, a.argv); }
-bool DoEncrypt(ResultsLog& log, AppContext& c, const CommandArgs& a) { return RunEncrypt(log, c, a.parameter); }
-bool DoCommit(ResultsLog& log, AppContext& c, const CommandArgs& a) { return RunCommit(log, c, a.kuid); }
-bool DoRevert(ResultsLog& log, AppContext& c, const CommandArgs& a) { return RunRevert(log, c, a.kuid); }
-bool DoDelete(ResultsLog& log, AppContext& c, const CommandArgs& a) { return RunDelete(log, c, a.kuid); }
-bool DoGenerateKuid(ResultsLog& log, AppContext& c, const CommandArgs&) { return RunGenerateKuid(log, c); }
 
 bool DoRepairDatabase(ResultsLog& log, AppContext& c, const CommandArgs& a)
 {
@@ -144,8 +129,6 @@
     // runs.
     return RunCompressTexture(log, c, ResolveTexturePath(a.parameter, Nox::File::GetCwd()));
 }
-
-bool DoAuthors(ResultsLog& log, AppContext& c, const CommandArgs&) { return RunAuthors(log, c); }
 
 bool DoSearchByCategory(ResultsLog& log, AppContext& c, const CommandArgs& a)
 {
@@ -158,9 +141,6 @@
     return RunSearchByCategory(log, c, expression, all ? 2 : 0);
 }
 
-bool DoStatus(ResultsLog& log, AppContext& c, const CommandArgs& a) { return RunStatus(log, c, a.kuid); }
-bool DoValidate(ResultsLog& log, AppContext& c, const CommandArgs& a) { return RunValidate(log, c, a.kuid); }
-
 bool DoCreateCdp(ResultsLog& log, AppContext& c, const CommandArgs& a)
 {
     std::vector<KUID> kuids;
@@ -171,48 +151,90 @@
     return RunCreateCdp(log, c, a.argv[2], kuids);
 }
 
-bool DoDlsParse(ResultsLog& log, AppContext& c, const CommandArgs& a) { return RunDlsParse(log, c, a.parameter); }
-bool DoDlsDeleteAll(ResultsLog& log, AppContext& c, const CommandArgs&) { return RunDlsDeleteAll(log, c); }
-
 bool DoBackupKeywords(ResultsLog& log, AppContext& c, const CommandArgs& a)
 {
     // The default file name is used when the optional parameter is absent or empty.
     return RunBackupKeywords(log, c, a.ParameterMissing() ? std::string_view("KeywordsBackup.dat") : a.parameter);
 }
 
-bool DoImportKeywords(ResultsLog& log, AppContext& c, const CommandArgs&) { return RunImportKeywords(log, c); }
-
 // Shared by the KUID rows and by compresstexture.
 constexpr std::string_view kMissingAsset = "Missing AssetID parameter.";
 
+// ---- row builders: the signature of the operation decides which one accepts it
+
+// A command without arguments.
+template <bool (*Operation)(ResultsLog&, AppContext&)>
+constexpr CommandRow PlainRow(std::string_view name)
+{
+    return {name, Param::None, {}, nullptr,
+            [](ResultsLog& log, AppContext& c, const CommandArgs&) { return Operation(log, c); }};
+}
+
+// A command on one asset, whose KUID is required.
+template <bool (*Operation)(ResultsLog&, AppContext&, KUID)>
+constexpr CommandRow KuidRow(std::string_view name)
+{
+    return {name, Param::Kuid, kMissingAsset, nullptr,
+            [](ResultsLog& log, AppContext& c, const CommandArgs& a) { return Operation(log, c, a.kuid); }};
+}
+
+// A command that takes the parameter text as `param` stores it.
+template <bool (*Operation)(ResultsLog&, AppContext&, std::string_view)>
+constexpr CommandRow ParameterRow(std::string_view name, Param param, std::string_view missingMessage,
+                                  bool (*check)(ResultsLog&, const CommandArgs&) = nullptr)
+{
+    return {name, param, missingMessage, check,
+            [](ResultsLog& log, AppContext& c, const CommandArgs& a) { return Operation(log, c, a.parameter); }};
+}
+
 // Tested in this order; the first row whose name equals the lower-cased command word runs.
 constexpr std::array kCommands = {
-    CommandRow{"version", Param::None, {}, nullptr, DoVersion},
+    PlainRow<RunVersion>("version"),
     CommandRow{"echo", Param::None, {}, nullptr, DoEcho},
-    CommandRow{"setlanguage", Param::Text, "Missing input langauge id parameter.", CheckLanguage, DoSetLanguage},
-    CommandRow{"installcdp", Param::Path, "Missing input filepath parameter.", nullptr, DoInstallCdp},
-    CommandRow{"installfrompath", Param::Path, "Missing input path parameter.", CheckFolderExists, DoInstallFromPath},
-    CommandRow{"importconsists", Param::Path, "Missing input path parameter.", nullptr, DoImportConsists},
-    CommandRow{"edit", Param::Kuid, kMissingAsset, nullptr, DoEdit},
-    CommandRow{"printconfig", Param::Kuid, kMissingAsset, nullptr, DoPrintConfig},
+    ParameterRow<RunSetLanguage>("setlanguage", Param::Text, "Missing input langauge id parameter.", CheckLanguage),
+    ParameterRow<RunInstallCdp>("installcdp", Param::Path, "Missing input filepath parameter."),
+    ParameterRow<RunInstallFromPath>("installfrompath", Param::Path, "Missing input path parameter.", CheckFolderExists),
+    ParameterRow<RunImportConsists>("importconsists", Param::Path, "Missing input path parameter."),
+    KuidRow<RunEdit>("edit"),
+    KuidRow<RunPrintConfig>("printconfig"),
     CommandRow{"compile", Param::Path, "Invalid file path.", nullptr, DoCompile},
-    CommandRow{"encrypt", Param::Path, "Invalid file path.", CheckScriptSource, DoEncrypt},
-    CommandRow{"commit", Param::Kuid, kMissingAsset, nullptr, DoCommit},
-    CommandRow{"revert", Param::Kuid, kMissingAsset, nullptr, DoRevert},
-    CommandRow{"delete", Param::Kuid, kMissingAsset, nullptr, DoDelete},
-    CommandRow{"generatekuid", Param::None, {}, nullptr, DoGenerateKuid},
+    ParameterRow<RunEncrypt>("encrypt", Param::Path, "Invalid file path.", CheckScriptSource),
+    KuidRow<RunCommit>("commit"),
+    KuidRow<RunRevert>("revert"),
+    KuidRow<RunDelete>("delete"),
+    PlainRow<RunGenerateKuid>("generatekuid"),
     CommandRow{"repairdatabase", Param::Text, {}, nullptr, DoRepairDatabase},
     CommandRow{"compresstexture", Param::Path, kMissingAsset, nullptr, DoCompressTexture},
-    CommandRow{"authors", Param::None, {}, nullptr, DoAuthors},
+    PlainRow<RunAuthors>("authors"),
     CommandRow{"searchbycategory", Param::Text, {}, CheckCategoryAfterAll, DoSearchByCategory},
-    CommandRow{"status", Param::Kuid, kMissingAsset, nullptr, DoStatus},
-    CommandRow{"validate", Param::Kuid, kMissingAsset, nullptr, DoValidate},
+    KuidRow<RunStatus>("status"),
+    KuidRow<RunValidate>("validate"),
     CommandRow{"createcdp", Param::Path, "Missing output path parameter.", CheckPackageName, DoCreateCdp},
-    CommandRow{"dlsparse", Param::Path, "Missing CDP filepath.", nullptr, DoDlsParse},
-    CommandRow{"dlsdeleteall", Param::None, {}, nullptr, DoDlsDeleteAll},
+    ParameterRow<RunDlsParse>("dlsparse", Param::Path, "Missing CDP filepath."),
+    PlainRow<RunDlsDeleteAll>("dlsdeleteall"),
     CommandRow{"backupkeywords", Param::Path, {}, nullptr, DoBackupKeywords},
-    CommandRow{"importkeywords", Param::None, {}, nullptr, DoImportKeywords},
+    PlainRow<RunImportKeywords>("importkeywords"),
 };
+
+// The rules the dispatcher relies on. An absent command word is empty and must match no row, an
+// upper-case or repeated name could never run, and a KUID is parsed only from a non-empty text.
+constexpr bool TableKeepsRules(std::span<const CommandRow> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const CommandRow& row = rows[i];
+        if (row.name.empty() || (row.param == Param::Kuid && row.missingMessage.empty()))
+            return false;
+        for (char ch : row.name)
+            if (ch >= 'A' && ch <= 'Z')
+                return false;
+        for (size_t j = 0; j < i; ++j)
+            if (rows[j].name == row.name)
+                return false;
+    }
+    return true;
+}
+static_assert(TableKeepsRules(kCommands),
+              "Command names must be non-empty, lower-case and distinct; Kuid rows need a missing-parameter message.");
 
 } // namespace
 
@@ -278,8 +300,8 @@
         // Fail returns false, so this returns true, meaning the command failed.
         if (!row.missingMessage.empty() && args.ParameterMissing())
             return !Fail(log, row.missingMessage);
-        // A strict parse of the lower-cased text. Every Kuid row has a missing-parameter message,
-        // so the text is never empty at this point.
+        // A strict parse of the lower-cased text. The static_assert beside the table holds every
+        // Kuid row to a missing-parameter message, so the text is never empty at this point.
         if (row.param == Param::Kuid)
             args.kuid = KUID::Parse(args.parameter, true);
         // The check has already added its own error to the log.
